The status monitor tests mostly ask for a read by calling read() directly. A deferred request, a change told by the print system or the start of watching is not tried while another read is stalled. With intervals of 4 s and 20 s, no test waits for a timer to fire.

Please cover these ways of asking. Also cover a shared printer that is taken away or replaced around a read, and more outcomes after a missing queue. A regression here would show a stale status, or one printer's status for another. Existing checks must stay.

StatusMonitor promises that one read is in flight at a time and that whatever is asked meanwhile is answered by one more read. requestsDuringAReadMakeExactlyOneMore checks this, but its meanwhile column is a QList<bool>, and each entry becomes one call of read(rediscover). The column cannot express readSoon(), queueChanged() or setWatched(true), although the monitor's interface offers all of them. A fault in how one of those meets a running read would therefore pass this test.

I turn meanwhile into a QStringList of short words, one per way of asking. The missing-queue test already describes its lpstat answers like that, so the file has a precedent. An enum would need a column type of its own and would read no better in the rows. The words are translated in a single helper, which fails the test on a word it does not know, so a typing error in a row cannot pass as a request that was never made.

The three present rows keep their meaning. For the rediscovering row, today's {false, true, false} calls read(false), read(true) and read(false). The new {"read", "list", "read"} makes the same three calls, and listedAgain is still true. A row holding "change" three times has no equivalent today. It calls queueChanged(hpQueue) three times while lpstat is held, and one further read must answer all three.

Timing matters for the new words. A direct read() reaches the monitor during the call, whereas readSoon() acts only once the event loop runs, and a change probably does too. If the test released lpstat at once, those requests might arrive after the first read and prove nothing. So the test now lets the loop run for 50 ms while lpstat is still held, and only then checks that reads() is 1. That check is stricter than before, because deferred work has had its chance to misbehave.

I give setWatched(true) no row of its own. The contract says that starting to watch reads the status, but I do not know for certain whether the monitor counts it as a request when a read is already running. In the mixed rows it stands beside requests that certainly count, so the expected total of one further read holds either way. This still catches a start of watching that causes an extra read.

The timers need a monitor with short intervals, while init() builds one with 4 s and 20 s. The test for the change gap already builds a second monitor by hand, with its own copy of the selection callbacks and its own spy. A third and fourth copy would be awkward, so the construction moves into one helper that takes the two intervals and the gap and renews the spy as well. init() calls it with 4s and 20s, so the other tests start from the same monitor as now.

The gap test then needs only a call with its 400 ms gap. Its old selection answered true for any queue, while the shared one answers m_listedNow && queue == hpQueue. That test uses hpQueue and init() sets m_listedNow to true, so the answer is the same. I keep the local name statuses as a reference to the fixture's spy, which leaves the checks further down as they are.

For the timers themselves I use a status interval of 40 ms and wait for at least four statuses. Starting to watch accounts for one of them, so the others need a timer that fires repeatedly. One row sets the listing interval to an hour and expects no backend call, and the other sets it to 80 ms and expects at least two listings to be signalled. I use lower bounds because exact counts would depend on the load of the machine. After watching ends, the number of reads must not grow for 200 ms.

A stalled scheduler under short timers deserves its own case. With lpstat held for 200 ms and a status interval of 20 ms, many ticks fall due. PrintSystem joins a request to an identical one in flight, so reads() alone would stay at 1 even if the monitor asked repeatedly. For that reason I also compare the number of statuses with the number of reads after the release, since joined requests would produce more statuses than commands. At most two reads are allowed, because I do not want to decide whether a tick counts as a request.

Changes of the selection get three cases. If m_queue is reset during a held read, the answer must not be signalled and no command may follow, and a read after hpQueue is chosen again must work normally. If the choice changes between readSoon() and the next turn of the loop, only the new queue is read. If it changes while the backend listing is held, the one status signalled must be for the new queue. In that last case I do not count the reads, because whether the former queue is still asked about is an internal matter.

Changes must also be matched against the current choice. The new case first reads hpQueue, then chooses the other queue. A change of hpQueue must then cause no read, while a change of the other queue causes one with the arguments -p and that queue. Alongside it, a gap of one hour shows that the gap holds back changes only: a second change waits, but read(), readSoon() and the start of watching each bring a status while it does.

attachedComesFromTheListing counts the printersListed signals that arrive before the status, but it does not look at what they carry. The signal could deliver an empty list while attached is true, and the test would pass. I record printers::listed() for the signalled printers and compare it with attached when a listing was asked for, and with no value otherwise. For the row "listed again and there", the present lines accept any single signal, while the new ones require it to hold hpQueue.

Two more answer sequences belong in the missing-queue table. With {"p", "stopped", "p", "running", "p", "stopped"}, the doubted miss is read again and the scheduler is away once more, so ServiceNotRunning is told twice and QueueMissing never. With {"p", "running", "p", "running"}, the scheduler was never away, so each miss is told directly. The header states that the extra read follows only a scheduler that was not running, and both expectations rest on that statement.

Finally, withoutAPrinterNothingIsRead covers three ways to ask and leaves out queueChanged(). I add a change of any queue and one of hpQueue while no printer is shared. Both must run no command, and the comment that counts the ways has to be corrected. The risk in all this is timing, so where something should happen the tests wait with the QTRY macros, and fixed waits serve to let deferred requests, changes and timer ticks come in or to give an unwanted read time to appear.

@@ -28,6 +28,8 @@
 // attached.
 const QString hpLine = QStringLiteral(R"(direct vusb://HP/1020 "HP LaserJet 1020" "HP LaserJet 1020" "" "")");
 const QString hpQueue = QStringLiteral("HPLaserJet1020Tar");
+// A second queue, for tests that change the choice; the backend's line above does not hold it.
+const QString otherQueue = QStringLiteral("OtherTar");
 // A paused queue is read with one command, so each read is one lpstat call.
 const QString pausedAnswer = QStringLiteral("printer Q disabled since now -\n\tPaused\n");
 
@@ -47,6 +49,14 @@
     void attachedComesFromTheListing_data();
     void attachedComesFromTheListing();
     void aChoiceChangedDuringAReadReadsTheNewPrinterInstead();
+    void aPrinterNoLongerSharedWhenItsReadEndsIsNotTold();
+    void aDeferredReadTakesTheLatestChoice();
+    void aChoiceChangedDuringTheListingIsTheOneTold();
+    void whileWatchedTheTimersReadAgainAndAgain_data();
+    void whileWatchedTheTimersReadAgainAndAgain();
+    void ticksDuringAStalledReadDoNotPileUp();
+    void changesAreMatchedAgainstTheLatestChoice();
+    void theGapHoldsBackChangesOnly();
     void withoutAPrinterNothingIsRead();
     void aQueueMissingRightAfterTheSchedulerWasAwayIsReadOnceMore_data();
     void aQueueMissingRightAfterTheSchedulerWasAwayIsReadOnceMore();
@@ -60,6 +70,12 @@
 
 private:
     printers::StatusMonitor& monitor();
+    // Puts a new monitor with these durations in place of the former one, and a new spy with it.
+    void makeMonitor(std::chrono::milliseconds statusInterval, std::chrono::milliseconds listingInterval,
+                     std::chrono::milliseconds changeGap = printers::StatusMonitor::defaultChangeGap);
+    // Asks for a read in one of the ways the monitor offers: "read", "list" (a read that rediscovers), "soon",
+    // "change" (of the shared queue) or "watch".
+    void ask(const QString& way);
     // Counts lpstat commands started, not reads finished: a held command counts already. An idle
     // queue takes two commands, so this equals the number of reads only with the paused answer.
     qsizetype reads() const { return m_runner->callsOf(lpstat).size(); }
@@ -93,14 +109,36 @@
         *m_runner, vendorBackend, [](const QString&) {}, 5s);
     m_queue = hpQueue;
     m_listedNow = true;
+    // The status and listing intervals, which watchingRunsTheTimersAndReadsAtOnce checks.
+    makeMonitor(4s, 20s);
+}
+
+void StatusMonitorTest::ask(const QString& way)
+{
+    if (way == QLatin1String("read"))
+        monitor().read(false);
+    else if (way == QLatin1String("list"))
+        monitor().read(true);
+    else if (way == QLatin1String("soon"))
+        monitor().readSoon();
+    else if (way == QLatin1String("change"))
+        monitor().queueChanged(hpQueue);
+    else if (way == QLatin1String("watch"))
+        monitor().setWatched(true);
+    else
+        QFAIL("no such way to ask");
+}
+
+void StatusMonitorTest::makeMonitor(std::chrono::milliseconds statusInterval,
+                                    std::chrono::milliseconds listingInterval, std::chrono::milliseconds changeGap)
+{
     // The callbacks capture the fixture, not values: a test that changes m_queue or m_listedNow
-    // later is heard the next time the monitor asks. The two durations are the status and listing
-    // intervals, which watchingRunsTheTimersAndReadsAtOnce checks.
+    // later is heard the next time the monitor asks.
     m_monitor = std::make_unique<printers::StatusMonitor>(
         *m_system,
         printers::StatusMonitor::Selection{[this] { return m_queue; },
                                            [this](const QString& queue) { return m_listedNow && queue == hpQueue; }},
-        4s, 20s);
+        statusInterval, listingInterval, nullptr, changeGap);
     // A spy is tied to one monitor, so it is made anew with it.
     m_statuses = std::make_unique<QSignalSpy>(m_monitor.get(), &printers::StatusMonitor::statusRead);
 }
@@ -110,27 +148,34 @@
     return *m_monitor;
 }
 
-// Each entry of "meanwhile" is the rediscover flag of one request made during the first read. In
-// the last row false, true, false still merge into one read, and the single true is enough to have
-// the printers listed again.
+// Each entry of "meanwhile" is one request made during the first read, in the words of ask(). However
+// they are mixed they merge into one read, and a single "list" is enough to have the printers listed
+// again.
 void StatusMonitorTest::requestsDuringAReadMakeExactlyOneMore_data()
 {
-    QTest::addColumn<QList<bool>>("meanwhile");
+    QTest::addColumn<QStringList>("meanwhile");
     QTest::addColumn<bool>("listedAgain");
-    QTest::newRow("one") << QList<bool>{false} << false;
-    QTest::newRow("three") << QList<bool>{false, false, false} << false;
-    QTest::newRow("one of them rediscovers") << QList<bool>{false, true, false} << true;
+    QTest::newRow("one") << QStringList{"read"} << false;
+    QTest::newRow("three") << QStringList{"read", "read", "read"} << false;
+    QTest::newRow("one of them rediscovers") << QStringList{"read", "list", "read"} << true;
+    QTest::newRow("a deferred one") << QStringList{"soon"} << false;
+    QTest::newRow("a change of the queue") << QStringList{"change"} << false;
+    QTest::newRow("a burst of changes") << QStringList{"change", "change", "change"} << false;
+    QTest::newRow("mixed") << QStringList{"watch", "soon", "change", "read"} << false;
+    QTest::newRow("mixed, one rediscovers") << QStringList{"watch", "soon", "list", "change"} << true;
 }
 
 void StatusMonitorTest::requestsDuringAReadMakeExactlyOneMore()
 {
-    QFETCH(QList<bool>, meanwhile);
+    QFETCH(QStringList, meanwhile);
     QFETCH(bool, listedAgain);
     // Holding lpstat keeps the first read open while the further requests come in.
     m_runner->held = {lpstat};
     monitor().read(false);
-    for (bool rediscover : meanwhile)
-        monitor().read(rediscover);
+    for (const QString& way : meanwhile)
+        ask(way);
+    // The deferred ways reach the monitor only through the event loop, and must do so during the read.
+    QTest::qWait(50);
     QCOMPARE(reads(), 1);
 
     QVERIFY(m_runner->release(lpstat));
@@ -173,9 +218,15 @@
     // Counted at the moment the status arrives: one listing must have been signalled by then if
     // rediscovery was asked for, none otherwise.
     QSignalSpy listed(m_monitor.get(), &printers::StatusMonitor::printersListed);
-    // The listing reaches its owner before the status that depends on it.
-    connect(m_monitor.get(), &printers::StatusMonitor::statusRead, this,
-            [&] { QCOMPARE(listed.size(), rediscover ? 1 : 0); });
+    // Whether the signalled printers hold the queue; no value until a listing is signalled.
+    std::optional<bool> queueInListing;
+    connect(m_monitor.get(), &printers::StatusMonitor::printersListed, this,
+            [&](const QList<PrinterRef>& found) { queueInListing = printers::listed(found, hpQueue); });
+    // The listing reaches its owner before the status that depends on it, and agrees with it.
+    connect(m_monitor.get(), &printers::StatusMonitor::statusRead, this, [&] {
+        QCOMPARE(listed.size(), rediscover ? 1 : 0);
+        QCOMPARE(queueInListing, rediscover ? std::optional<bool>(attached) : std::nullopt);
+    });
     monitor().read(rediscover);
     QTRY_COMPARE(m_statuses->size(), 1);
     const auto status = m_statuses->at(0).at(0).value<PrinterStatus>();
@@ -202,6 +253,54 @@
     QTRY_COMPARE(m_statuses->size(), 1);
     // Listed although the request passed false: the change of printer alone brings this about.
     QCOMPARE(listings(), 1);
+    QCOMPARE(m_statuses->at(0).at(0).value<PrinterStatus>().attached, false);
+}
+
+// The choice is taken away rather than changed: the answer is dropped and nothing is read in its place.
+void StatusMonitorTest::aPrinterNoLongerSharedWhenItsReadEndsIsNotTold()
+{
+    m_runner->held = {lpstat};
+    monitor().read(false);
+    m_queue.reset();
+    m_runner->held.clear();
+    QVERIFY(m_runner->release(lpstat));
+    QTRY_VERIFY(m_runner->settled());
+    QCOMPARE(m_statuses->size(), 0);
+    QCOMPARE(m_runner->calls.size(), 1);
+
+    // The dropped read does not stand in the way of the next one.
+    m_queue = hpQueue;
+    monitor().read(false);
+    QTRY_COMPARE(m_statuses->size(), 1);
+    QTRY_VERIFY(m_runner->settled());
+    QCOMPARE(reads(), 2);
+}
+
+// The choice is asked when the read starts, not when it was requested.
+void StatusMonitorTest::aDeferredReadTakesTheLatestChoice()
+{
+    monitor().readSoon();
+    m_queue = otherQueue;
+    QTRY_COMPARE(m_statuses->size(), 1);
+    QTRY_VERIFY(m_runner->settled());
+    QCOMPARE(reads(), 1);
+    QCOMPARE(m_runner->callsOf(lpstat).last().arguments, (QStringList{"-p", otherQueue}));
+    QCOMPARE(m_statuses->at(0).at(0).value<PrinterStatus>().attached, false);
+}
+
+// Here the read is frozen in its first half, the listing, which holds the former printer but not the new one.
+void StatusMonitorTest::aChoiceChangedDuringTheListingIsTheOneTold()
+{
+    m_runner->held = {vendorBackend};
+    monitor().read(true);
+    QTRY_COMPARE(listings(), 1);
+    m_queue = otherQueue;
+    m_runner->held.clear();
+    QVERIFY(m_runner->release(vendorBackend));
+    QTRY_COMPARE(m_statuses->size(), 1);
+    QTRY_VERIFY(m_runner->settled());
+    QCOMPARE(m_statuses->size(), 1);
+    QCOMPARE(m_runner->callsOf(lpstat).last().arguments, (QStringList{"-p", otherQueue}));
     QCOMPARE(m_statuses->at(0).at(0).value<PrinterStatus>().attached, false);
 }
 
@@ -223,6 +322,14 @@
     QTest::newRow("the queue is missing indeed")
         << QStringList{"p", "stopped", "p", "running", "p", "running"}
         << QList<PrinterState>{PrinterState::ServiceNotRunning, PrinterState::QueueMissing};
+    // The extra read is told as it ends, whatever it finds; the miss before it is not.
+    QTest::newRow("the scheduler went away again")
+        << QStringList{"p", "stopped", "p", "running", "p", "stopped"}
+        << QList<PrinterState>{PrinterState::ServiceNotRunning, PrinterState::ServiceNotRunning};
+    // The scheduler answered both times, so neither miss is doubted.
+    QTest::newRow("missing from the first read on")
+        << QStringList{"p", "running", "p", "running"}
+        << QList<PrinterState>{PrinterState::QueueMissing, PrinterState::QueueMissing};
     // The read before found the queue idle, so there is no reason to doubt the miss.
     QTest::newRow("missing with the scheduler there before: told at once")
         << QStringList{"idle", "idle", "p", "running"}
@@ -263,12 +370,14 @@
     QCOMPARE(states, told);
 }
 
-// Covers the three ways to ask: directly, deferred, and by starting to watch.
+// Covers the four ways to ask: directly, deferred, by a change of a queue, and by starting to watch.
 void StatusMonitorTest::withoutAPrinterNothingIsRead()
 {
     m_queue.reset();
     monitor().read(true);
     monitor().readSoon();
+    monitor().queueChanged(QString());
+    monitor().queueChanged(hpQueue);
     monitor().setWatched(true);
     // Gives the deferred request its turn. Without this the check for a settled runner could pass
     // before that request had run.
@@ -306,6 +415,57 @@
     // Watching again after a pause reads at once, as the first time: one read before, two now.
     monitor().setWatched(true);
     QTRY_COMPARE(reads(), 2);
+}
+
+// The status timer is short in both rows. The listing timer is either short too, or so long that it
+// cannot fire during the test.
+void StatusMonitorTest::whileWatchedTheTimersReadAgainAndAgain_data()
+{
+    QTest::addColumn<bool>("lists");
+    QTest::newRow("the status alone") << false;
+    QTest::newRow("the listing too") << true;
+}
+
+void StatusMonitorTest::whileWatchedTheTimersReadAgainAndAgain()
+{
+    QFETCH(bool, lists);
+    const std::chrono::milliseconds listingInterval = lists ? 80ms : 1h;
+    makeMonitor(40ms, listingInterval);
+    QSignalSpy listed(m_monitor.get(), &printers::StatusMonitor::printersListed);
+    monitor().setWatched(true);
+    // Starting to watch accounts for one status; the others need a timer that keeps firing.
+    QTRY_VERIFY(m_statuses->size() >= 4);
+    if (lists)
+        QTRY_VERIFY(listed.size() >= 2);
+    else
+        QCOMPARE(listings(), 0);
+
+    monitor().setWatched(false);
+    QTRY_VERIFY(m_runner->settled());
+    const qsizetype readsWhileWatched = reads();
+    // Several intervals long, so a timer left running would show.
+    QTest::qWait(200);
+    QCOMPARE(reads(), readsWhileWatched);
+}
+
+// Both timers fall due several times while the scheduler gives no answer.
+void StatusMonitorTest::ticksDuringAStalledReadDoNotPileUp()
+{
+    makeMonitor(20ms, 30ms);
+    m_runner->held = {lpstat};
+    monitor().setWatched(true);
+    QTest::qWait(200);
+    QCOMPARE(reads(), 1);
+    QCOMPARE(m_statuses->size(), 0);
+
+    monitor().setWatched(false);
+    m_runner->held.clear();
+    QVERIFY(m_runner->release(lpstat));
+    QTRY_VERIFY(m_runner->settled());
+    QVERIFY(reads() <= 2);
+    // The print system joins equal requests into one command, so requests made side by side would
+    // show as more statuses than commands.
+    QCOMPARE(m_statuses->size(), reads());
 }
 
 void StatusMonitorTest::requestsOfOneTurnOfTheLoopMakeOneRead()
@@ -348,15 +508,52 @@
     QCOMPARE(listings(), 0);
 }
 
+// The queue read before is not remembered as the shared one once another is chosen.
+void StatusMonitorTest::changesAreMatchedAgainstTheLatestChoice()
+{
+    monitor().read(false);
+    QTRY_COMPARE(m_statuses->size(), 1);
+    m_queue = otherQueue;
+    monitor().queueChanged(hpQueue);
+    // Gives an unwanted read time to appear.
+    QTest::qWait(50);
+    QTRY_VERIFY(m_runner->settled());
+    QCOMPARE(reads(), 1);
+
+    monitor().queueChanged(otherQueue);
+    QTRY_COMPARE(m_statuses->size(), 2);
+    QTRY_VERIFY(m_runner->settled());
+    QCOMPARE(reads(), 2);
+    QCOMPARE(m_runner->callsOf(lpstat).last().arguments, (QStringList{"-p", otherQueue}));
+}
+
+// The gap of an hour cannot pass here, so the second change keeps waiting while the other ways to ask
+// are answered.
+void StatusMonitorTest::theGapHoldsBackChangesOnly()
+{
+    makeMonitor(4s, 20s, 1h);
+    monitor().queueChanged(hpQueue);
+    QTRY_COMPARE(m_statuses->size(), 1);
+    monitor().queueChanged(hpQueue);
+    QTest::qWait(50);
+    QCOMPARE(m_statuses->size(), 1);
+
+    monitor().read(false);
+    QTRY_COMPARE(m_statuses->size(), 2);
+    monitor().readSoon();
+    QTRY_COMPARE(m_statuses->size(), 3);
+    monitor().setWatched(true);
+    QTRY_COMPARE(m_statuses->size(), 4);
+    QTRY_VERIFY(m_runner->settled());
+    QCOMPARE(reads(), 4);
+}
+
 void StatusMonitorTest::changesThatKeepComingAreReadOncePerGap()
 {
     constexpr auto gap = 400ms;
-    // A gap of known length replaces the default one. The fixture's spy still belongs to the
-    // former monitor, so this test needs its own.
-    m_monitor = std::make_unique<printers::StatusMonitor>(
-        *m_system, printers::StatusMonitor::Selection{[this] { return m_queue; }, [](const QString&) { return true; }},
-        4s, 20s, nullptr, gap);
-    QSignalSpy statuses(m_monitor.get(), &printers::StatusMonitor::statusRead);
+    // A gap of known length replaces the default one.
+    makeMonitor(4s, 20s, gap);
+    const QSignalSpy& statuses = *m_statuses;
     // A job's steps, one after another: the first is read at once, the rest together once the gap has passed.
     QElapsedTimer clock;
     // Started before the first change, so the time measured for the second read cannot come out
